The value tests never build a Value from a std::string_view, although Value accepts one. Cover a view of part of a buffer that is later overwritten, and an empty view, so that a Value reading too far, sharing memory or confusing empty text with Empty is caught.

The kind checks here build text from the literal "x", which is null-terminated and lives for the whole program. Value also has a constructor that takes a std::string_view and copies it into a std::string. A view differs from a literal in two ways: it need not end at a terminator, and its memory belongs to someone else. A check on "x" would still pass if the constructor went through data() as a C string, or if it kept the view instead of copying it.

I want one buffer to expose both mistakes. With the row "12.5;O'Neil", the first four characters give the text "12.5", and the characters from index 5 give "O'Neil". If the constructor ignored the length, the first value would hold the entire row, and ToDouble would report a type mismatch instead of 12.5. Filling the row with '#' before any check means that a value still pointing into the buffer would read "####". The present constructor should pass both, because it copies exactly the viewed characters.

Adding another kind check such as Value(std::string_view("x")) to the existing test would be shorter, but it would prove only that the overload yields Text. A separate test keeps ownership and length together and leaves the kind and equality checks as they are. I also run the second slice through SqlLiteral, which should give 'O''Neil', because values end up in SQL text and a wrong length would matter most there.

The edge case is a default-constructed view, which has a null data pointer and zero length. Copying it into a std::string is valid and gives empty text, so the value must be of kind Text and IsEmpty must be false. That distinction matters because Empty converts to 0 while blank text is a type mismatch. The test names std::string_view directly, so it needs its own include rather than relying on the one in the value header.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ado/ado.h"
 
@@ -239,6 +240,24 @@
   EXPECT_FALSE(Value(5) == Value(5.0));
 }
 
+// A view may cover only part of a buffer, with no terminator at its end. The Value holds exactly
+// the viewed characters in a copy of its own, so overwriting the buffer does not reach it.
+TEST(AdoValue, TextFromStringViewIsItsOwnCopy) {
+  std::string row = "12.5;O'Neil";
+  const Value amount(std::string_view(row).substr(0, 4));
+  const Value name(std::string_view(row).substr(5));
+  row.assign(row.size(), '#');
+  EXPECT_EQ(amount.kind(), Value::Kind::Text);
+  EXPECT_EQ(amount.ToText(), "12.5");
+  EXPECT_EQ(amount.ToDouble(), 12.5);
+  EXPECT_EQ(name, Value("O'Neil"));
+  EXPECT_EQ(ado::SqlLiteral(name), "'O''Neil'");
+  // A view of nothing is still text, not Empty.
+  const Value blank{std::string_view()};
+  EXPECT_EQ(blank.kind(), Value::Kind::Text);
+  EXPECT_FALSE(blank.IsEmpty());
+}
+
 // Doubles get the shortest digits that read back as the same value, with no exponent for very
 // small or very large magnitudes; infinity has no SQL form and throws.
 TEST(AdoSqlNumber, PlainDecimalWithoutTrailingZeros) {
